The C host test can blame the library for a broken setup. If a test page or the oversized BMP is not completely written, or the bytes meant to damage a page never reach the disk, the run goes on: it either crashes or reports failed checks. A scratch folder that cannot be entered gets the usage line, which hides the cause. Make these setup problems, and a TMPDIR that cannot be set, stop the run with status 2 and a message saying what failed, with the system's reason where there is one. A healthy run must behave as before.

This program uses two exit statuses for two kinds of bad news. The comment beside the `TIFFOpen` failure says it directly: status 2 marks a setup that could not be made, apart from the 1 of failed checks. That distinction is worth keeping exact, because a 1 sends somebody to look for a fault in the library, while a 2 sends them to the disk or the folder. Several setup steps currently ignore their results, so a setup fault can end as a 1 or as a crash.

`write_tiff` is the first case. It handles a failed `TIFFOpen`, but it drops the result of `TIFFWriteScanline` and then relies on `TIFFClose` to write the pending strip and the directory. `TIFFClose` returns nothing, so a failure at that point cannot reach the program. libtiff probably prints a line of its own, but the function returns normally, and the next library call reads a truncated page.

The oversized BMP is weaker still. The result of `fopen("wide.bmp", "wb")` goes straight into `fwrite`. If the file cannot be created, `f` is null and the behaviour is undefined, most likely a segmentation fault with no message. If the disk is full, the few bytes probably stay in the stream's buffer, `fwrite` returns `size`, and the first sign of trouble is the result of `fclose`, which is ignored. `RSTHelperGetImageInfomation` then sees an empty file, and its answer may well differ from the one the check expects.

`damage_strip` has the same gap in a quieter form. It tests `fopen`, `fseek` and `fwrite`, but not the `fclose` that follows. If the 16 junk bytes are lost at that point, the page stays intact, its transfers succeed, and the checks for damaged pages say that the library accepted a damaged page. The function also writes from the middle of the strip without testing the strip's length. For a strip of 20 bytes, `counts[0] / 2` is 10, so the junk would run 6 bytes past its end, into whatever follows in the file.

In `main`, one condition covers a wrong argument count and a failed `chdir`. With the argument `/no/such/folder`, the user reads `usage: ./rastgate_c_host <empty scratch folder>`, although the usage was right. Under the new lines the same call prints `setup failed: cannot enter the scratch folder /no/such/folder: No such file or directory`. The status is 2 in both cases. The usage line stays for a wrong argument count. The result of `setenv` is ignored too, and without `TMPDIR` the library's temporary files could go to another folder, where nothing would notice them.

I want one small function, `setup_failed`, that takes a printf format, prints the message after a fixed `setup failed: ` prefix and exits with 2. The alternative is to repeat `fprintf` and `exit(2)` at each place, as the existing failures do, but the number of such places roughly triples here, and the meaning of the status deserves to be explained once. Using `CHECK` would be wrong: it counts a failure and goes on, which leads to status 1 and to further checks on a bad input. I give the function the `noreturn` and `format` attributes, so the compiler knows that a null `f` or `t` does not get past it and verifies the message arguments. The library's headers already use `__attribute__`, so this asks nothing new of the compiler.

The system's reason belongs only where `errno` is reliable. For `chdir`, `setenv` and the stdio calls I pass `strerror(errno)`, which is evaluated before `setup_failed` prints anything. For libtiff I leave it out, because `errno` may hold an old value after a libtiff failure. `main` keeps libtiff's error handler in place, so its own explanation normally appears just above our line.

To see a failure at the end of a TIFF, I call `TIFFWriteDirectory` before `TIFFClose`. It writes the pending strip and the directory and returns 0 on failure. `TIFFClose` then has nothing left to write and just releases the handle, so the page still has one directory. `TIFFWriteScanline` returns 1 on success, and comparing with 1 catches both 0 and -1.

For the stdio files, `fclose` becomes the last term of the condition. If an earlier term fails, the stream is not closed, which does not matter because the process ends at once. In `damage_strip` I require at least 32 bytes, so that half the strip always holds the 16 junk bytes. The junk does just fit in 31 bytes, but a plain round limit is easier to read, and the pages used here should be far longer.

No separate test is needed, since this program is itself the test. On a healthy machine none of the new branches is taken, and the same checks run on the same inputs. To try the messages by hand, one can pass a folder that does not exist, which must give the reason and status 2, and run without an argument, which must still give the usage line. The existing setup messages gain the prefix, and the one for damaging a page also gains its reason; anything that matches their exact text would notice.

@@ -5,6 +5,7 @@
 #include "rastgate.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,19 @@
     ++log_lines;
 }
 
+/* Ends the run because an input or the folder could not be prepared. Status 2 marks a setup that could
+   not be made, apart from the 1 of failed checks. The message needs no newline of its own. */
+static __attribute__((noreturn, format(printf, 1, 2))) void setup_failed(const char* format, ...)
+{
+    va_list args;
+    fputs("setup failed: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(2);
+}
+
 /* Further pages of more than 1 bit are LZW-coded. */
 static int lzw;
 
@@ -50,11 +64,9 @@
                        unsigned (*pixel)(int x, int y, int c))
 {
     TIFF* t = TIFFOpen(path, "w");
-    if (!t) {
-        /* Status 2 marks a setup that could not be made, apart from the 1 of failed checks. */
-        fprintf(stderr, "cannot write %s\n", path);
-        exit(2);
-    }
+    /* libtiff's error handler has printed the reason by now; errno may be stale after its calls. */
+    if (!t)
+        setup_failed("cannot write %s", path);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -95,11 +107,14 @@
                     row[(size_t)x * samples + c] = (unsigned char)v;
                 }
             }
-        TIFFWriteScanline(t, row, (uint32_t)y, 0);
+        if (TIFFWriteScanline(t, row, (uint32_t)y, 0) != 1)
+            setup_failed("cannot write row %d of %s", y, path);
     }
     free(row);
-    /* Closing writes the pending strip and the directory; the library can read the page from here
-       on. */
+    /* Writes the pending strip and the directory. TIFFClose would do it too, but it returns nothing
+       and so would hide a failure. The library can read the page once it is closed. */
+    if (!TIFFWriteDirectory(t))
+        setup_failed("cannot finish %s", path);
     TIFFClose(t);
 }
 
@@ -280,8 +295,10 @@
         memcpy(file + 26, &planes, 2);
         memcpy(file + 28, &bit_count, 2);
         FILE* f = fopen("wide.bmp", "wb");
-        fwrite(file, 1, size, f);
-        fclose(f);
+        /* So few bytes may stay in the stream's buffer until fclose, so a full disk can show up
+           there first. */
+        if (!f || fwrite(file, 1, size, f) != size || fclose(f) != 0)
+            setup_failed("cannot write wide.bmp: %s", strerror(errno));
         RST_IMAGE_INFO info;
         /* The pattern shows whether a refused description wrote to the caller's structure: the
            width must still read 0x5A5A5A5A. */
@@ -385,9 +402,10 @@
     uint64_t* offsets = NULL;
     uint64_t* counts = NULL;
     if (!t || !TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) || !TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
-        fprintf(stderr, "cannot read the strips of %s\n", path);
-        exit(2);
-    }
+        setup_failed("cannot read the strips of %s", path);
+    }
+    if (counts[0] < 32)
+        setup_failed("the strip of %s has %d bytes, too few to damage", path, (int)counts[0]);
     /* The arrays belong to the TIFF handle, so the position is worked out before it is closed. */
     long at = (long)(offsets[0] + counts[0] / 2);
     TIFFClose(t);
@@ -395,11 +413,10 @@
                                            0x8F, 0x72, 0xC6, 0x2D, 0x94, 0xEB, 0x50, 0x1E};
     /* "r+b" overwrites in place; "wb" would empty the file. */
     FILE* f = fopen(path, "r+b");
-    if (!f || fseek(f, at, SEEK_SET) != 0 || fwrite(junk, 1, sizeof junk, f) != sizeof junk) {
-        fprintf(stderr, "cannot damage %s\n", path);
-        exit(2);
-    }
-    fclose(f);
+    /* Junk lost at fclose would leave the page intact, and its success would look like a fault of the
+       library. */
+    if (!f || fseek(f, at, SEEK_SET) != 0 || fwrite(junk, 1, sizeof junk, f) != sizeof junk || fclose(f) != 0)
+        setup_failed("cannot damage %s: %s", path, strerror(errno));
 }
 
 /* Pages whose strips are damaged: no transfer returns success, and the host goes on. */
@@ -451,12 +468,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || chdir(argv[1]) != 0) {
+    if (argc != 2) {
         fprintf(stderr, "usage: %s <empty scratch folder>\n", argv[0]);
         return 2;
     }
+    if (chdir(argv[1]) != 0)
+        setup_failed("cannot enter the scratch folder %s: %s", argv[1], strerror(errno));
     /* The correction's temporary files go to the same folder, so none may stay behind there either. */
-    setenv("TMPDIR", argv[1], 1);
+    if (setenv("TMPDIR", argv[1], 1) != 0)
+        setup_failed("cannot set TMPDIR to %s: %s", argv[1], strerror(errno));
     /* Silences libtiff's warnings; its error handler stays in place. */
     TIFFSetWarningHandler(NULL);
     RSTHelperInitialize(count_line);
